The installed font tests can accept text that was never drawn: DrawText returns a blank bitmap without complaint, and the Windows-1252 comparison passes when both bitmaps are empty. Such drawings should fail the tests, so that a pass proves text was really drawn.

DrawText fills a 200 by 60 bitmap with navy, measures the text, draws it at (2, 2) and returns the result without looking at the pixels. If TextOutW paints nothing, the caller gets a plain navy bitmap. A check that only examines ink pixels, or that only compares two drawings for equality, then has nothing to object to. The Windows-1252 test has the same hole: it compares Art(a, 0, 0, 60, 30) with Art(w, 0, 0, 60, 30), and two blank bitmaps give 30 identical rows of 60 dots.

I want the check inside DrawText, because the weakness starts there and every drawing made through it is then covered, whatever the test does with it afterwards. CountInk already gives the number I need, but it is defined below DrawText, so it has to move above it. The check has to be EXPECT_GT, since DrawText returns a value and gtest's fatal assertions only work in functions returning void. A failure would point at the helper's line, so the message should carry the face and point size.

The Windows-1252 test draws on its own bitmaps, and Art's default ink is kWhite, whereas CountInk only counts kInk. An ink parameter on CountInk that defaults to kInk lets that test count white pixels and leaves the existing calls with the same meaning. Counting on w is enough, because the Art comparison that follows requires a to show the same ink.

Take "HHHH" with a TextOutW that paints nothing. At present CountInk would be 0 and DrawText returns silently; with the check, 0 is not greater than 0 and the test fails. When even one yellow pixel is drawn, the check passes and the returned bitmap and extent are the same as before. The threshold stays at zero because it should only separate drawn from blank: it does not notice a single character missing from both sides of the comparison. Text made only of spaces would now fail in DrawText, which suits a helper meant for visible text.

@@ -27,6 +27,14 @@
     Size extent;
 };
 
+int CountInk(const Bitmap& bitmap, Color ink = kInk) {
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (Color c : bitmap.Row(y))
+            count += c == ink;
+    return count;
+}
+
 Drawn DrawText(const Font& font, std::u16string_view text) {
     // The extent is measured before drawing, and the text is drawn at (2, 2); the box checks add
     // that offset.
@@ -36,15 +44,10 @@
     dc.SetTextColor(kInk);
     drawn.extent = dc.TextExtentW(text);
     dc.TextOutW(2, 2, text);
+    // A blank bitmap would satisfy checks that only look at ink or compare two drawings.
+    EXPECT_GT(CountInk(drawn.bitmap), 0)
+        << "nothing drawn in " << font.face << " at " << font.points << " points";
     return drawn;
-}
-
-int CountInk(const Bitmap& bitmap) {
-    int ink = 0;
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (Color c : bitmap.Row(y))
-            ink += c == kInk;
-    return ink;
 }
 
 TEST(InstalledFonts, AreDrawnWithoutGreyPixels) {
@@ -109,6 +112,8 @@
     // Each byte must draw and measure the same as the UTF-16 character that Windows-1252 gives it.
     dca.TextOutA(0, 0, "\x80\x93\xE9");
     dcw.TextOutW(0, 0, u"\u20AC\u201C\u00E9");
+    // Two blank bitmaps would be equal as well.
+    EXPECT_GT(CountInk(w, kWhite), 0);
     EXPECT_EQ(Art(a, 0, 0, 60, 30), Art(w, 0, 0, 60, 30));
     EXPECT_EQ(dca.TextExtentA("\x80\x93\xE9"), dcw.TextExtentW(u"\u20AC\u201C\u00E9"));
 }
